The FolderLock tests cover a folder claimed with acquire, but not the sharing and keeping that the class also offers. Nothing checks that tasks of one study can hold a folder together, that a whole run is refused beside them, or that sharing is refused while a whole run holds the folder. Nothing checks what happens when the lock file is removed by hand during a run either. Please cover these cases, with sharing also covered across processes. A mistake there would let two runs write over each other's files unnoticed.

FolderLock has three ways to claim or hold a folder: acquire, acquireShared and keep. The tests here check acquire well, including its refusal in another object and in another process. They do not call acquireShared or keep. The header makes precise promises about both, and those promises matter as much as the exclusive lock, because they guard the same files in the same working folder. If the shared lock became exclusive by accident, or if keep stopped noticing a removed lock file, these tests would still pass.

The promises are easy to state. acquireShared succeeds beside other shared holders and fails while acquire holds the folder elsewhere. A holder that wants the folder alone must not run beside the shared ones. keep returns true when the lock is still good or can be taken again on the file now in place. It returns false when another holder has taken the folder through a new file, and the old lock is then let go.

I start with the smallest gap, in the test where a second holder is refused. At that point first holds folder a through acquire, and the present lines move straight on to folder b. I add a third party that asks for a with acquireShared. It must get false, and heldElsewhere must be true. The second check is important, because a plain false could also mean that the lock file could not be opened.

Sharing itself deserves a test of its own. Two objects take the folder shared, and both must succeed. A third object then calls acquire and is refused with heldElsewhere set. The interesting part is the release. After first lets go, second still holds the folder, so acquire must still fail, and it may succeed only after second has released as well. Checking only after both releases would miss a fault in which any shared holder's release frees the folder for a whole run.

The cross-process test needs the same coverage, because the tasks of a study are probably separate processes. Its lambda childAcquires takes no argument and always calls acquire in the child. I could write a second lambda for the shared case, but that would duplicate the fork, the wait and the exit codes. A bool parameter would avoid the duplication, yet childAcquires(true) says little at the call. A pointer to a member function fits better: acquire and acquireShared both take a const std::string& and return bool, so one parameter type serves both, and each call names the operation it tests.

Concrete values show the difference. Today, with the parent holding "." through acquire, childAcquires() gives 4, and after release it gives 0. With the parameter, passing &FolderLock::acquire should give the same 4 and 0, and passing &FolderLock::acquireShared while the parent holds the folder exclusively should also give 4. Once the parent takes the folder with acquireShared, a child using acquire should exit with 4 and a child using acquireShared with 0. The present lines have no call that produces the last two values.

The fork raises one question. The child inherits the parent's open descriptor, and flock ties a lock to the open file description, so the inherited copy belongs to the parent's lock. The child's own FolderLock presumably opens the lock file anew, which is why the exclusive case already yields 4. When the child exits, its copies are closed, but the parent's descriptor stays open and the parent's lock survives. The parent can therefore run the two shared checks one after the other without taking the lock again.

For keep, I want both outcomes. In the first test the lock is held and keep is called while the file is intact, which must be true. Then .tarrow.lock is removed and keep is called again. It must return true, the lock must still be held, and the file must exist again as a regular file. Those checks alone would accept a keep that creates the file without locking it, so another object then tries acquire and must be refused with heldElsewhere set.

The second keep test covers losing the folder. The file is removed while lock holds it, and other then calls acquire. That succeeds, because other makes a new file and the old lock applies to the removed one. Now lock.keep() must return false, held() must be false and heldElsewhere() must be true. Finally other.keep() must be true, which shows that the loser's cleanup has not disturbed the winner. A file system does not reuse the inode of a removed file while it is still open, so the new file is distinguishable from the old one.

I leave some things unasserted on purpose. The header does not say whether keep takes a shared lock again as shared, so I do not build a test on an assumption about it. I also do not pin the text of failure() in the new cases. The header says only that failure() gives the reason, and heldElsewhere() already separates a busy folder from a file that cannot be opened.

No new header is needed, since std::filesystem already provides remove and is_regular_file here. The new tests can use "." and the plain name .tarrow.lock, as the symbolic link test does, because the fixture works in a scratch folder. Two comments need extending: the opening one should mention acquireShared and keep, and the one above the process test should say that processes sharing the folder hold it side by side. The existing expectations stay, with the two child calls now naming acquire explicitly.

@@ -2,7 +2,9 @@
  * Tests FolderLock, which claims a folder for one holder through a .tarrow.lock file inside it.
  * acquire either takes the folder or returns false; failure() then gives the reason, and
  * heldElsewhere() tells whether another holder has the folder. The lock ends with release or with
- * its holder, and it is refused across processes as well as across objects.
+ * its holder, and it is refused across processes as well as across objects. acquireShared instead
+ * claims the folder for several holders at once, which acquire may not join. keep takes the lock
+ * again when its file has been removed, or gives the folder up.
  */
 #include "model/files/folder_lock.h"
 
@@ -47,6 +49,11 @@
     EXPECT_TRUE(second.heldElsewhere());
     EXPECT_EQ(second.failure(), "another run or session of the program is using the folder");
 
+    // A holder that would share the folder is refused as well.
+    FolderLock sharing;
+    EXPECT_FALSE(sharing.acquireShared(a));
+    EXPECT_TRUE(sharing.heldElsewhere());
+
     // Another folder is another lock.
     EXPECT_TRUE(elsewhere.acquire(b));
 
@@ -56,6 +63,24 @@
     EXPECT_TRUE(second.acquire(a));
     EXPECT_FALSE(second.heldElsewhere());
     EXPECT_EQ(second.failure(), "");
+}
+
+TEST_F(FolderLockTest, SharedHoldersKeepOutAWholeHolder) {
+    FolderLock first;
+    FolderLock second;
+    FolderLock whole;
+    ASSERT_TRUE(first.acquireShared("."));
+    ASSERT_TRUE(second.acquireShared("."));
+    EXPECT_FALSE(whole.acquire("."));
+    EXPECT_FALSE(whole.held());
+    EXPECT_TRUE(whole.heldElsewhere());
+
+    // The folder is free only once the last of the shared holders has let it go.
+    first.release();
+    EXPECT_FALSE(whole.acquire("."));
+    EXPECT_TRUE(whole.heldElsewhere());
+    second.release();
+    EXPECT_TRUE(whole.acquire("."));
 }
 
 TEST_F(FolderLockTest, LockEndsWithItsHolder) {
@@ -69,15 +94,16 @@
 
 // Another process is refused while this one holds the folder, and takes it once this one has
 // let it go; the lock is the system's, so a process that ends however it ends lets it go.
+// Processes that share the folder hold it side by side.
 TEST_F(FolderLockTest, AnotherProcessIsRefused) {
-    const auto childAcquires = [] {
+    const auto childAcquires = [](bool (FolderLock::*take)(const std::string&)) {
         // The child holds its own lock, and exits with 0 if it acquired the folder, 4 if another
         // holder has it, and 1 on any other failure. _exit skips the test framework's exit
         // handlers in the child.
         const pid_t child = fork();
         if (child == 0) {
             FolderLock lock;
-            _exit(lock.acquire(".") ? 0 : lock.heldElsewhere() ? 4 : 1);
+            _exit((lock.*take)(".") ? 0 : lock.heldElsewhere() ? 4 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -86,9 +112,15 @@
     };
     FolderLock lock;
     ASSERT_TRUE(lock.acquire("."));
-    EXPECT_EQ(childAcquires(), 4);
+    EXPECT_EQ(childAcquires(&FolderLock::acquire), 4);
+    EXPECT_EQ(childAcquires(&FolderLock::acquireShared), 4);
     lock.release();
-    EXPECT_EQ(childAcquires(), 0);
+    EXPECT_EQ(childAcquires(&FolderLock::acquire), 0);
+
+    // While this process shares the folder, only a process that wants it alone is refused.
+    ASSERT_TRUE(lock.acquireShared("."));
+    EXPECT_EQ(childAcquires(&FolderLock::acquire), 4);
+    EXPECT_EQ(childAcquires(&FolderLock::acquireShared), 0);
 }
 
 TEST_F(FolderLockTest, LockFileThatIsALinkIsRefused) {
@@ -101,5 +133,34 @@
     EXPECT_FALSE(fs::exists("elsewhere.txt"));
 }
 
+TEST_F(FolderLockTest, KeepTakesTheLockAgainWhenItsFileIsRemoved) {
+    FolderLock lock;
+    FolderLock other;
+    ASSERT_TRUE(lock.acquire("."));
+    EXPECT_TRUE(lock.keep());
+
+    ASSERT_TRUE(fs::remove(".tarrow.lock"));
+    EXPECT_TRUE(lock.keep());
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(fs::is_regular_file(".tarrow.lock"));
+
+    // The new file is locked, not only made.
+    EXPECT_FALSE(other.acquire("."));
+    EXPECT_TRUE(other.heldElsewhere());
+}
+
+TEST_F(FolderLockTest, KeepGivesUpAFolderTakenThroughANewFile) {
+    FolderLock lock;
+    FolderLock other;
+    ASSERT_TRUE(lock.acquire("."));
+    ASSERT_TRUE(fs::remove(".tarrow.lock"));
+    ASSERT_TRUE(other.acquire("."));
+
+    EXPECT_FALSE(lock.keep());
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.heldElsewhere());
+    EXPECT_TRUE(other.keep());
+}
+
 }  // namespace
 }  // namespace tarrow
